Scale guesses can list the same scale twice. The table has both "Minor (Aeolian)" and "Minor (Natural)", which have identical intervals. For some held notes, such as C, D and G#, guessScale returns both names on the same root with the same notes. This wastes one of only four places and hides a different scale that also fits. Scales with identical intervals should appear in the guesses only under the name with the lowest rank, and the freed place should go to the next match. The list from scaleDefinitions must stay as it is, with every row present.

guessScale returns at most four results, and the only duplicate check in its result loop compares names. That check stops one name from appearing on two roots, but it cannot recognise two names for one scale. "Minor (Natural)" has the intervals {0, 2, 3, 5, 7, 8, 10} and rank 300, and "Minor (Aeolian)" has the same intervals with rank 1. scaleShapes turns each table row into its own ScaleShape, so both rows become candidates, and both fit exactly the same held notes on exactly the same roots.

Most of the time this goes unnoticed, because lower ranks sort first and four better-ranked names push the rank 300 row out of the list. It shows when few of the common modes fit. Take held notes 60, 62 and 68, which are pitch classes 0, 2 and 8. Minor (Aeolian) fits on C, Lydian on G# and Locrian on D, and nothing else with a rank below 300 fits. The fourth result today is Minor (Natural) on C, whose allNotes are the same seven notes as those of the first result. Minor (Harmonic) on C also fits and also has rank 300, but it comes later in the table and is cut off.

With the new lines, scaleShapes keeps only one of the two rows, so Minor (Natural) is never placed. For 60, 62 and 68 the first three results stay as they are, and the fourth becomes Minor (Harmonic) on C. For a C major triad, 60, 64 and 67, the result is the same before and after: Major on C, Minor (Aeolian) on E, Dorian on G and Mixolydian on C. The rank 300 rows do not reach the list there.

The obvious alternative is to delete the Minor (Natural) row. I don't want that, because scaleDefinitions is public and documented as giving the 27 scales and modes, so other code or tests may count or look up its rows. Another option is to extend the check in the result loop. Comparing root and intervals there would not be enough: once Minor (Natural) on the first root is skipped, its placement on a second root could still get through, although Minor (Aeolian) on that second root is suppressed by name. Comparing masks alone would work, but the redundant placements would still be generated and sorted first. Handling it in scaleShapes removes the cause, and the loop code can stay as it is.

Which row survives should depend on the rank and not on the table position. When a row has the same mask as one already kept, the row with the lower rank wins, and on equal ranks the earlier one stays. If the later row wins, I erase the earlier one and append the later one, so the kept rows remain in table order. That matters because candidates are generated in that order. In the present table Minor (Aeolian) comes first and has the lower rank, so the erase branch does not run, but a reordered table would still give the right name.

I compare PitchClassSet values, not the interval vectors. The mask is what decides whether a candidate fits, and PitchClassSet already has operator==. The lookup is linear, but it runs over a few dozen rows and only on first use, since shapes is a function-local static.

The candidates array stays at 27 * 12. scaleShapes can now return fewer rows than the table but never more, so the size is still sufficient. Its comment describes an exact match between rows and size, so I reword it as an upper bound. The comment on the result loop should also say why each set of intervals appears once.

The audio unit, the capture tool and the live view all pass guesses to scalesForDisplay, so the change probably reaches the user in all three. A test should pin the four names and roots for 60, 62 and 68, and check over many held sets that no two results have the same root and the same allNotes. It should also confirm that scaleDefinitions still contains Minor (Natural). Any existing expectation that names Minor (Natural) as a guess still has to be checked for.

@@ -20,10 +20,22 @@
 const std::vector<ScaleShape>& scaleShapes()
 {
     // Built once, on first use, in table order, so candidates are generated in table order too.
+    // Rows with the same intervals are one scale under several names. Only the row with the lowest
+    // rank is kept, or the first of them on equal ranks, so that no scale is guessed twice.
     static const std::vector<ScaleShape> shapes = [] {
         std::vector<ScaleShape> rows;
-        for (const ScaleDefinition& d : NoteDetector::scaleDefinitions())
-            rows.push_back({&d, PitchClassSet::fromIntervals(d.intervals)});
+        for (const ScaleDefinition& d : NoteDetector::scaleDefinitions()) {
+            const PitchClassSet mask = PitchClassSet::fromIntervals(d.intervals);
+            const auto same = std::find_if(rows.begin(), rows.end(),
+                                           [mask](const ScaleShape& s) { return s.mask == mask; });
+            if (same != rows.end()) {
+                if (same->definition->rank <= d.rank)
+                    continue;
+                // Erasing and appending, not overwriting, keeps the remaining rows in table order.
+                rows.erase(same);
+            }
+            rows.push_back({&d, mask});
+        }
         return rows;
     }();
     return shapes;
@@ -46,6 +58,8 @@
         {"Locrian", {0, 1, 3, 5, 6, 8, 10}, mode, 6},
         {"Major Pentatonic", {0, 2, 4, 7, 9}, scale, 8},
         {"Minor Pentatonic", {0, 3, 5, 7, 10}, scale, 7},
+        // Same intervals as Minor (Aeolian), which has rank 1, so guessScale reports that name and
+        // never this one.
         {"Minor (Natural)", {0, 2, 3, 5, 7, 8, 10}, scale, 300},
         {"Minor (Harmonic)", {0, 2, 3, 5, 7, 8, 11}, scale, 300},
         {"Minor (Melodic)", {0, 2, 3, 5, 7, 9, 11}, scale, 300},
@@ -99,8 +113,8 @@
         const ScaleShape* shape;
         int root;
     };
-    // Room for every row on every root: 27 rows × 12 roots. The table holds exactly 27 rows, so a
-    // row added to it needs this size raised.
+    // Room for every shape on every root. The table holds 27 rows and scaleShapes never returns
+    // more shapes than that, so 27 × 12 roots is an upper bound; raise it when the table grows.
     std::array<Candidate, 27 * 12> candidates;
     std::size_t count = 0;
     // With 0, 4 and 7 held, Major is tried on roots 0, 4 and 7; it holds all three on 0 and on 7,
@@ -133,7 +147,8 @@
     results.reserve(4);
     std::vector<const std::string*> usedNames;
     // At most four results, each name once: after sorting, the first placement of a name is its
-    // best, and later placements of that name are skipped.
+    // best, and later placements of that name are skipped. Each set of intervals also appears only
+    // once, because scaleShapes keeps a single name for it.
     for (std::size_t i = 0; i < count && results.size() < 4; ++i) {
         const Candidate& c = candidates[i];
         const ScaleDefinition& def = *c.shape->definition;
